The float and int layout labels can only show their number directly after the prefix. A unit such as "km/h" cannot follow it, and neither decimals nor leading zeros can be controlled. Let the prefix say where the number goes: {0} for the usual form, {0:F2} in the float label for fixed decimals, {0:D6} in the int label for at least that many digits, with one digit (0 to 9) as the count. A value that rounds to zero under {0:F…} should show no minus sign. Prefixes without a placeholder must look as they do now.

Both number labels build their text the same way today. GUILayoutFloatLabel::OnGUI concatenates TextRef(prefix) with engine::rt::FormatSingle of the variable, and GUILayoutIntLabel::OnGUI concatenates it with std::to_string. The number is therefore always the last thing in the label, and its form is whatever those two functions return.

That is enough for "Speed: " with 2.5, which shows as "Speed: 2.5", but not for much beyond it. A designer who wants "2.5 km/h" has to put a second label beside the first inside a horizontal group. A float that is computed every frame can show a varying number of decimals, so the label changes width while it runs. A score with leading zeros cannot be made with the int label at all.

The cause is that the only text parameter is used purely as a prefix. The action has three registered fields of its own, namely prefix, the variable and style, and none of them says anything about the position or the form of the number.

The obvious alternative is to add fields such as a suffix and a decimal count. The type registry treats the field order as stored data, and each new field would also have to be a member of the action class. That is a lot of surface for a label. Letting the existing prefix carry a placeholder needs no new parameter, and it lets the text come from one variable, including its unit and the format of the number.

For the syntax I use {0}, {0:F2} and {0:D6}, because that notation is widely known for composite formatting. I support a deliberately small part of it. The float label accepts F with one digit, and the int label accepts D with one digit. One digit gives up to nine decimals or a minimum of nine digits, which is plenty for a label, and it keeps the recognition to a comparison of a few characters.

Anything that does not match exactly stays ordinary text. That covers {1}, {0:F}, {0:F12} and also {0:D3} in a float label. If a prefix holds no valid placeholder, the code takes the same concatenation as now, so "Speed: " with 2.5 still gives "Speed: 2.5" and an empty prefix still gives the bare number. I prefer this to an error message, because OnGUI runs once per GUI event and would repeat the message constantly. A mistyped placeholder is also easy to spot, since it appears literally on the screen.

A concrete float case shows the difference. With the prefix "Speed: {0:F1} km/h" and the value 12.345, the present code shows "Speed: {0:F1} km/h12.345". With the placeholder understood, the label shows "Speed: 12.3 km/h". For the int label, "Score: {0:D6}" with 42 shows "Score: {0:D6}42" at present, and it becomes "Score: 000042".

This does mean that a prefix which already contains the literal characters {0} changes its appearance. Such a prefix currently shows the braces followed by the number at the end, which is hardly what anyone wants on screen. I accept that change and state it openly rather than adding an escape syntax for it.

For fixed decimals I use std::to_chars with std::chars_format::fixed. The printf family follows the C locale and could print a decimal comma on some machines, while to_chars always writes a point. The largest float has 39 digits before the point, so with a sign, the point and nine decimals the longest result is 50 characters, and a buffer of 64 is safe without checking the error code. Infinity and NaN have no decimals to fix, so they go through FormatSingle and read the same in every form of the label.

Rounding has one unpleasant effect. The value -0.04 with one decimal comes out of to_chars as "-0.0", so a value that hovers around zero would make a minus sign flicker. I drop the sign when the rounded text contains no digit other than zero. The plain {0} form is not touched by this, because it shows exactly what FormatSingle returns.

For the int label the zeros have to go between the sign and the digits, so -42 with D6 becomes "-000042" and not "000-42". The count applies to the digits alone, without the sign. A number that already has more digits than requested is shown in full, because a score must never be cut: 1234567 with D6 stays "1234567". The smallest 32-bit integer is no special case, since I work on the text from std::to_string and never negate the value.

If a prefix holds several placeholders, I fill each of them. The scan continues after the end of the placeholder it has just handled, and only in the prefix itself, so inserted text is never scanned again. A failed match moves on by one character, so "{0{0}" still finds the valid placeholder after the stray opening. Searching bytes is safe for UTF-8 prefixes, because the ASCII characters of the placeholder never occur inside a multi-byte sequence.

The search and the assembly are the same for both labels, so they belong in one place, next to LabelStyledWhenGiven. The two labels differ only in the accepted letter and in how they turn the value into text, and each passes those two things in. Each OnGUI still makes one label call through LabelStyledWhenGiven with the same style and options, so the layout sees the same sequence of controls as before. The comments that say the number always follows the prefix become false and have to be reworded.

A test should pin down the unchanged cases first: no placeholder, an empty prefix, and malformed ones such as {0:F} or the wrong letter. After that come the two examples above, two placeholders in one prefix, -0.04 with F1 giving "0.0", -42 with D6, and a number longer than the requested digits. Exact ties such as 2.5 with F0 deserve care, because to_chars rounds them to the even digit and gives "2". I would choose test values that are not ties unless the test is about that rule.

@@ -6,11 +6,21 @@
  * Toggles, text fields and sliders write the edited value back to their variable, then send their
  * event and leave the pass; the toolbar does this with one event per button. The last function
  * registers the types and their editable fields.
+ *
+ * The float and int labels show their number behind the prefix, or inside it where the prefix has a
+ * placeholder: {0}, {0:F2} for a float with two decimals, {0:D6} for an int with at least six digits.
  */
 #include "actions/presentation/GuiLayoutActions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionTexts.h"
 #include "actions/foundation/CompareHelpers.h"
@@ -301,6 +311,52 @@
 
 namespace {
 
+// A placeholder for the number in the prefix of a number label: the range [begin, end) it takes up
+// in the text, and the digit count it asks for, if any.
+struct NumberSlot {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<int> digits;
+};
+
+// Finds the next placeholder at or after `from`. Two forms are accepted: "{0}", and "{0:Xn}" where
+// X is the given specifier and n is a single digit. Everything else, such as "{1}", "{0:F}" or the
+// specifier of the other label, is ordinary text.
+std::optional<NumberSlot> FindNumberSlot(std::string_view text, std::size_t from, char specifier) {
+  constexpr std::string_view kOpen = "{0";
+  // A failed match advances by one character only, so "{0{0}" still yields its second half.
+  for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    const std::size_t afterOpen = at + kOpen.size();
+    const std::string_view rest = text.substr(afterOpen);
+    if (rest.starts_with('}')) return NumberSlot{at, afterOpen + 1, std::nullopt};
+    // The four characters ":Xn}".
+    if (rest.size() >= 4 && rest[0] == ':' && rest[1] == specifier && rest[2] >= '0' && rest[2] <= '9' &&
+        rest[3] == '}') {
+      return NumberSlot{at, afterOpen + 4, rest[2] - '0'};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a number into the prefix of its label. `format` turns the wanted digit count, or none, into
+// the text of the number. Every placeholder is filled; a prefix without one is followed directly by
+// the number.
+template <class Format>
+std::string NumberLabelText(const std::string& prefix, char specifier, Format&& format) {
+  std::string result;
+  std::size_t done = 0;
+  // Only the prefix is searched and never the result, so inserted text is not scanned again.
+  while (const auto slot = FindNumberSlot(prefix, done, specifier)) {
+    result.append(prefix, done, slot->begin - done);
+    result += format(slot->digits);
+    done = slot->end;
+  }
+  // A placeholder always ends behind the start of the text, so 0 means that there was none.
+  if (done == 0) return prefix + format(std::nullopt);
+  result.append(prefix, done);
+  return result;
+}
+
 // Shared by the text, float and int labels, which differ only in how they build the text. An empty
 // style name leaves the label in its default look.
 void LabelStyledWhenGiven(const engine::GUIContent& content, const Var<FsmString>& style,
@@ -319,6 +375,26 @@
 
 void GUILayoutTextLabel::OnGUI() { LabelStyledWhenGiven(engine::GUIContent(TextRef(text)), style, LayoutOptions()); }
 
+namespace {
+
+// The float as text, with a fixed number of decimals when one is given. Infinity and NaN have no
+// decimals, so they always take the engine's form.
+std::string FixedFloatText(float value, std::optional<int> decimals) {
+  if (!decimals || !std::isfinite(value)) return engine::rt::FormatSingle(value);
+  // The largest float has 39 digits before the point. With sign, point and nine decimals that makes
+  // 50 characters, so the conversion always fits.
+  std::array<char, 64> buffer{};
+  const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, *decimals);
+  std::string text(buffer.data(), converted.ptr);
+  // -0.04 with one decimal would show as "-0.0". Without the sign, a value that hovers around zero
+  // doesn't flicker.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 void GUILayoutFloatLabel::Reset() {
   GUILayoutAction::Reset();
   prefix = std::string();
@@ -327,11 +403,30 @@
 }
 
 void GUILayoutFloatLabel::OnGUI() {
-  // The number is formatted in each pass and follows the prefix directly. A separator must be part
-  // of the prefix: "Speed: " with 2.5 shows as "Speed: 2.5".
-  LabelStyledWhenGiven(engine::GUIContent(TextRef(prefix) + engine::rt::FormatSingle(ValueOf(floatVariable))), style,
-                       LayoutOptions());
-}
+  // The number is formatted in each pass. Without a placeholder it follows the prefix directly, so
+  // a separator must be part of the prefix: "Speed: " with 2.5 shows as "Speed: 2.5". With one it
+  // takes the placeholder's place: "Speed: {0:F1} km/h" with 12.345 shows as "Speed: 12.3 km/h".
+  const float value = ValueOf(floatVariable);
+  const std::string shown = NumberLabelText(
+      TextRef(prefix), 'F', [value](std::optional<int> decimals) { return FixedFloatText(value, decimals); });
+  LabelStyledWhenGiven(engine::GUIContent(shown), style, LayoutOptions());
+}
+
+namespace {
+
+// The integer as text, filled up with leading zeros when a smallest digit count is given. The sign
+// doesn't count as a digit and stays in front of the zeros. Longer numbers are shown in full.
+std::string PaddedIntText(std::int32_t value, std::optional<int> minDigits) {
+  std::string text = std::to_string(value);
+  if (!minDigits) return text;
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - signLength;
+  const auto wanted = static_cast<std::size_t>(*minDigits);
+  if (digits < wanted) text.insert(signLength, wanted - digits, '0');
+  return text;
+}
+
+}  // namespace
 
 void GUILayoutIntLabel::Reset() {
   GUILayoutAction::Reset();
@@ -341,10 +436,12 @@
 }
 
 void GUILayoutIntLabel::OnGUI() {
-  // As with the float label, nothing is put between the two parts: "Score:" with 42 shows as
-  // "Score:42".
-  LabelStyledWhenGiven(engine::GUIContent(TextRef(prefix) + std::to_string(ValueOf(intVariable))), style,
-                       LayoutOptions());
+  // As with the float label, nothing is put between the two parts when the prefix has no
+  // placeholder: "Score:" with 42 shows as "Score:42". "Score: {0:D6}" shows as "Score: 000042".
+  const std::int32_t value = ValueOf(intVariable);
+  const std::string shown = NumberLabelText(
+      TextRef(prefix), 'D', [value](std::optional<int> minDigits) { return PaddedIntText(value, minDigits); });
+  LabelStyledWhenGiven(engine::GUIContent(shown), style, LayoutOptions());
 }
 
 void GUILayoutButton::Reset() {
@@ -755,6 +852,8 @@
       .attributes(layout)
       .field("text", &GUILayoutTextLabel::text)
       .field("style", &GUILayoutTextLabel::style);
+  // The prefix of the two number labels can hold the whole text around the number, with a
+  // placeholder where the number goes. It therefore needs no further fields for a unit or a format.
   reg.type<GUILayoutFloatLabel>(ns, "GUILayoutFloatLabel")
       .base<GUILayoutAction>()
       .attributes(layout)
